The test TwoProcessesStartFromDifferentCounters can block the whole test run. If the forked child ends before it sends its counter, the parent waits on the pipe for good instead of failing. A failed read also leaves the test early, with the child uncollected and the pipe and the seed sequence unreleased, and the child's exit status is never looked at. The test should fail promptly when its child ends without sending, release what it took whichever check fails, and report a child that did not end cleanly. The comparison of the two counters must stay.

The test forks, and parent and child each initialise their own CSeedSequence. The child writes its counter into a pipe, and the parent reads it and compares it with its own counter. When everything goes well, this works. The weakness lies in what happens when the child does not do its part, which is exactly the situation in which a test should give a clear failure.

The main problem is the write end of the pipe. After fork() both processes hold fds[0] and fds[1]. The parent calls read() on fds[0] while its own fds[1] is still open, because both close() calls come after waitpid(). A pipe reports its end only when no process holds a write descriptor any more. So if the child ends without writing, the parent itself keeps the pipe alive and waits for bytes that nobody can send.

The second problem is the ASSERT_EQ around read(). A failed ASSERT returns from the test function at once. The waitpid() call, both close() calls and destroySeedSequence(seq) all come after it, so a failed read leaves a child that nobody collects, two open descriptors and the block that the sequence holds. A failed fork() has a smaller version of the same fault, since ASSERT_GE(child, 0) returns with both descriptors open.

The third problem is the exit status. The child carefully passes 0 or 1 to _exit() depending on whether the write was complete, and the parent stores the result in status, but no check ever reads it. The child's own report of a failure is therefore lost.

Take a child that is killed by a signal inside initSeedSequence. Under the present lines nothing is written, the parent's fds[1] stays open, and read() never returns, so the tests after this one do not run either. Under the new lines the parent has closed its write end, the child's copy goes away with the child, and read() returns 0. Then waitpid() returns the child's pid, WIFEXITED(status) is false, and the test fails with the wait status in its message.

Now take a child that writes its 8 bytes and is killed before it reaches _exit(). Today read() returns 8, waitpid() fills status with a value that nobody looks at, and the test passes as long as the counters differ. With the new checks WIFEXITED(status) is false and the test fails. In the healthy case read() returns 8, the child exits with 0, and the comparison of the counters decides as it does now.

The core of the fix is to close the parent's write end before the read. An alarm() or a poll() with a timeout would also end the wait, but it needs a limit that is long enough for a slow machine and still short enough to be useful. Closing the descriptor needs no such guess, because the kernel reports the end of the pipe as soon as the last writer is gone. It does not help against a child that stays alive and never writes, and I do not claim that it does.

For the clean-up I want the descriptors to belong to an object, since the test can return early in several places. A small CTestPipe closes in its destructor whatever is still open, and closeEnd() sets the descriptor to -1, so closing the write end early does not lead to a second close() on a number that may have been reused. The child leaves through _exit(), which runs no destructors, and the kernel closes its descriptors. I leave the child's read end open, because it has no effect on whether the parent sees the end of the pipe.

The seed sequence and the child do not need objects of their own. It is enough to do the work first and check afterwards: read, wait, copy the parent's counter into parentCounter, destroy the sequence, and only then start with the checks. At that point only the pipe is left, and its destructor deals with it. The parent still initialises its sequence straight after the fork, so the moment at which the two processes take their start values stays as close together as before. That matters because the start value is mixed partly from the time of day.

Both read() and waitpid() can return -1 with EINTR when a signal handler runs, for example under a profiler. With the new checks such a return would look like a child failure, so I repeat the call in that case through retryInterrupted, which needs cerrno. The child's write() stays a single call, because 8 bytes into an empty pipe do not have to wait, and its result already goes into the exit code.

The order of the checks decides how readable a failure is. The result of waitpid() comes first, because status means nothing without it. Next comes whether the child exited normally, then its exit code, then the number of bytes, and the comparison of the counters last. A child that exits with 1 after a failed write then shows its exit code as well as the missing bytes. One environment would newly fail: if SIGCHLD is ignored in the process, waitpid() returns -1 once the child is gone. That is probably not how this test program is started.

No check is dropped or loosened: the pipe, the fork, the byte count and the inequality are all still tested. What the test newly pins down is that the child is collected, ends by itself and reports success. The failure paths cannot easily be tested from within the suite, so I would try them by hand with a temporary _exit(1) before the write, which must give a prompt failure. The comment at the top of the file gets a sentence on this, since it already describes how the tests clean up after themselves.

@@ -4,7 +4,8 @@
  * counters are formatted into lines and reported through the registered console. Counters, console
  * and the module's seed sequence are global, so the counter test resets what it changed before it
  * ends. A local seed sequence is initialised before its first seed is taken and destroyed
- * afterwards.
+ * afterwards. The test that forks collects its child before it checks what the child did, and a
+ * child that ends without an answer makes it fail, not wait.
  */
 #include "CBenchCounter.h"
 #include "CBuildInfo.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,50 @@
     void clear() override {}
     void print(const char* text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Both ends of a pipe. An end that is still open is closed with the object, so a test that stops at
+// a failed check leaks no descriptor.
+class CTestPipe
+{
+public:
+    CTestPipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~CTestPipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    CTestPipe(const CTestPipe&) = delete;
+    CTestPipe& operator=(const CTestPipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
 };
 
 } // namespace
@@ -139,8 +185,8 @@
 
 TEST(SeedSequence, TwoProcessesStartFromDifferentCounters)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    CTestPipe channel;
+    ASSERT_TRUE(channel.isOpen());
     // Parent and child each initialise their own sequence after the fork. Memory is not shared
     // between them, so the child sends its counter through the pipe.
     pid_t child = fork();
@@ -149,21 +195,29 @@
     {
         CSeedSequence seq;
         initSeedSequence(seq);
-        ssize_t written = write(fds[1], &seq.counter, sizeof(uint64_t));
+        ssize_t written = write(channel.writeEnd(), &seq.counter, sizeof(uint64_t));
         // _exit() ends the child at once, without running the exit handlers and remaining tests it
         // inherited from the parent.
         _exit(written == sizeof(uint64_t) ? 0 : 1);
     }
     CSeedSequence seq;
     initSeedSequence(seq);
+    // The child now holds the only write end. If it ends without writing, the read below returns 0
+    // instead of waiting for ever.
+    channel.closeWriteEnd();
     uint64_t childCounter = 0;
-    ASSERT_EQ(read(fds[0], &childCounter, sizeof(childCounter)), static_cast<ssize_t>(sizeof(childCounter)));
+    ssize_t got =
+        retryInterrupted([&] { return read(channel.readEnd(), &childCounter, sizeof(childCounter)); });
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_NE(childCounter, seq.counter.load());
+    pid_t waited = retryInterrupted([&] { return waitpid(child, &status, 0); });
+    uint64_t parentCounter = seq.counter.load();
     destroySeedSequence(seq);
+    // The child is collected and the sequence destroyed, so a failed check may end the test here.
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(childCounter)));
+    EXPECT_NE(childCounter, parentCounter);
 }
 
 TEST(ModuleClock, CountsFromTheStart)
